The DM tab's rules for scrolling and for marks under edit matter most when there are more races than rows, yet the checks on which race a row shows use only a few single positions. Cover long race lists: each row across the whole scroll range, and marks, set or cleared, after the races come back in another order. Otherwise a faster lookup could silently attach a mark to the wrong race.

The present checks on `dmRaceOfRow` are single points. Scroll 4 with row 8 gives race 12 of 13, the same pair gives nothing among 12 races, and scroll 0 with row 3 gives nothing among 3. These settle the sum and its upper bound, but they do not tie the function to the range that `dmScroll` allows. The two must agree, because a maximum that is one too small hides the last race and one that is too large leaves an empty row. The check on kept marks just before the loft box test ends at `again[2]` with a mark that must be present, which says little about a long list or about a mark the user has taken away.

Both rules probably run whenever the tab is scrolled or its races are read again, so they are natural places for someone to look for speed, for instance by replacing a search by key with an index. I do not want a time limit in a unit test, since it would depend on the machine. What protects such work is a result check on a list long enough for a wrong shortcut to show.

For scrolling, I take 9, 10 and 25 races, written with `kDmRows` where the count depends on it. At each scroll position from 0 to the maximum, each of the nine rows must show race `scroll + row`. The last row at the maximum must be race `races - 1`, and one position further that row must be empty. With 25 races the maximum is 16, so row 8 there must give 24, and scroll 17 must give nothing. The present lines ask for neither value. Fewer than nine races stay out of this loop, because empty rows are then correct.

For the marks, I build 25 races with every third key marked in the edit. The list read again has the opposite order and the opposite stored marks. Key 24 then stands at index 1 and is read as unmarked, but it must end up marked. Copying by position would take the mark of key 2 and leave it unmarked. Key 1 is read as marked but was not marked in the edit, so it must end up unmarked, and merging the stored choice with the edit would fail there. The present closing check on `again[2]` cannot catch that second mistake, because it expects a mark. I also check that the list keeps its 25 races, so that the loop over it cannot pass on an empty list.

I give the long list its own test, because its setup is generated and would blur a short example written out by hand. The expected values follow from the declared rules: a row shows the race at its scroll position, and edited marks stay on the kept races by key. The program itself therefore needs no change. Each failure in the row-by-row and mark-by-mark checks prints the race count, scroll and row, or the key, so a broken case there can be found without a debugger.

@@ -106,6 +106,17 @@
     EXPECT_EQ(dmRaceOfRow(4, 8, 13), 12);
     EXPECT_FALSE(dmRaceOfRow(4, 8, 12)); // past the last race: an empty row
     EXPECT_FALSE(dmRaceOfRow(0, 3, 3));
+    // With at least nine races every scroll position fills all rows with consecutive races. The
+    // last position ends at the last race, and one further would leave the bottom row empty.
+    for (const int races : {kDmRows, kDmRows + 1, 25}) {
+        const int maximum = dmScroll(races).maximum;
+        for (int scroll = 0; scroll <= maximum; ++scroll) {
+            for (int row = 0; row < kDmRows; ++row)
+                EXPECT_EQ(dmRaceOfRow(scroll, row, races), scroll + row) << races << " " << scroll << " " << row;
+        }
+        EXPECT_EQ(dmRaceOfRow(maximum, kDmRows - 1, races), races - 1) << races;
+        EXPECT_FALSE(dmRaceOfRow(maximum + 1, kDmRows - 1, races)) << races;
+    }
 
     struct ControlCase {
         bool editing, hasLoft;
@@ -143,6 +154,24 @@
     EXPECT_TRUE(again[2].valgt);
 }
 
+TEST(StakesTabRules, EditedMarksFollowTheirRacesInALongList)
+{
+    // Every third race is marked in the edit. The list read again has the opposite order and the
+    // opposite stored marks, so a mark taken from the position or from the stored choice is found
+    // out, and a mark cleared in the edit must stay cleared.
+    const int count = 25;
+    QList<DmRace> before;
+    QList<DmRace> again;
+    for (int key = 1; key <= count; ++key) {
+        before.append(race(key, key % 3 == 0));
+        again.prepend(race(key, key % 3 != 0));
+    }
+    keepEditedMarks(again, before);
+    ASSERT_EQ(again.size(), count);
+    for (const DmRace& r : again)
+        EXPECT_EQ(r.valgt, r.recordcounter % 3 == 0) << r.recordcounter;
+}
+
 TEST(StakesTabRules, LeavingTheLoftBoxAndTheClosingQuestion)
 {
     const QStringList lofts{u("12 - Hansen"), u("7 - Jensen"), u("120 - Hansen og Søn")};
